stack() takes bounds only as four numbers written out, so a user who already holds a geometry has to unpack its box by hand. Let bounds also be a non-iterable object that has its box as a `bounds` attribute, such as a shapely polygon.

make_stack hands `bounds` straight to `numbers`, which reads one number or an iterable of numbers. A shapely polygon is neither: it cannot be iterated, so it can only be tried as a lone number, and that conversion should fail with a TypeError. Even a real lone number would not get past `box.size() != 4`. Yet the polygon already has the answer in its `bounds` attribute, as xmin, ymin, xmax, ymax, which is the order the stack's own check expects. Stacking over an area of interest is a common reason to pass bounds at all, and the library already accepts such geometries where it takes GeoJSON.

I resolve the argument in a small helper before `numbers` sees it. Doing this inside `numbers` would be wrong, because `resolution` goes through the same function and a geometry's box is not a pixel size. Reading `__geo_interface__` is the other option, but it would mean walking nested coordinates to compute a box that the object already offers. The helper looks at the attribute only when the value has no `__iter__`, so tuples, lists and arrays are read element by element as they are today, even if their type happens to have a `bounds` member. Text can be iterated too, so it still reaches the refusal in `numbers`.

For a polygon covering 0 to 10 in x and 0 to 20 in y, the present code raises. With the helper, `numbers` receives (0, 0, 10, 20) and `grid.bounds` becomes {0, 0, 10, 20}, the same as for the tuple. A point at (5, 5) has the box (5, 5, 5, 5). It fails `box[0] < box[2]` and gets the existing ValueError about xmin < xmax, which is right for a box without area. An object with neither `__iter__` nor `bounds` passes through the helper untouched and fails as before.

A geometry of this kind carries no CRS, so its coordinates are taken as they stand, exactly like four typed numbers; the comment should say so. Tests should pin that a polygon and its tuple give the same grid, that a point raises ValueError, and that a plain object without `bounds` is still refused. A small class with a `bounds` property is enough for the first two, so the tests need not depend on shapely.

@@ -17,6 +17,17 @@
 
 namespace gridmill::module {
 namespace {
+
+// The value to read the stack's box from: `bounds` itself, or the `bounds` attribute of an object
+// that cannot be iterated, such as a shapely geometry, which holds (xmin, ymin, xmax, ymax) too.
+// An iterable is always read by its elements, whatever attributes its type has. The coordinates
+// are taken as they stand: a geometry does not say which CRS they are in.
+py::object box_argument(const py::handle& bounds) {
+    if (!py::hasattr(bounds, "__iter__") && py::hasattr(bounds, "bounds")) {
+        return bounds.attr("bounds");
+    }
+    return py::reinterpret_borrow<py::object>(bounds);
+}
 
 // Reads one number or an iterable of numbers as doubles. Text is refused first because it can be
 // iterated and its characters converted: "12" would otherwise pass as the numbers 1 and 2.
@@ -88,7 +99,7 @@
         grid.resolution = std::array<double, 2>{sizes.front(), sizes.back()};
     }
     if (!bounds.is_none()) {
-        const std::vector<double> box = numbers(bounds, "bounds");
+        const std::vector<double> box = numbers(box_argument(bounds), "bounds");
         // The count is tested before the elements are read. Strict comparisons also refuse a box
         // without width or height, such as (0, 0, 0, 10).
         if (box.size() != 4 || !(box[0] < box[2] && box[1] < box[3])) {
